The accepted codes of fields 105 and 110 are spelled out again and again in the rule tables. In field 105, and in positions 4-6 of field 110, one list appears in the ordinary literal, in the own-holdings literal and usually in the message. The two frequency rules also carry a copy each. A code added to one copy and forgotten in another makes a record pass or fail depending on whose holdings it belongs to. Each of these lists should have one place to change. Accepted values and message texts must stay exactly as they are now.

The rules for field 105 are data, but the same data is typed several times. In the first group of `kRules105` the list `abcdefghijklmnoy` occurs six times: in the literal, the own literal and the tail of the head, and again in those three members of the dependents. Only the endings differ: nothing, `-`, `|`, `| ` or `|- `.

Positions 8 to 12 repeat the pattern on a smaller scale, with three copies per position. Position 12, for instance, has `abcdy|` as its literal, `abcdy|-` as its own literal and `'abcdy|'` at the end of its tail. In field 110, the group led by position 4 writes `abcdefghijklmnoprtz` five times, because its head has no own literal.

The copies matter because of how `own` works. While the record belongs to the institution's own holdings, `own` replaces `literal` instead of adding to it. The two therefore have to agree on every code, and `own` should differ only by the extra `-`. Nothing in the present lines enforces that agreement.

Suppose someone adds `x` to the literal of position 12 and overlooks `own`. A record of another library with `x` there passes, while an own-holdings record with the same `x` is refused, and the message still quotes a list without `x`. The compiler accepts this happily, and only a test that tries that character with both settings would notice it.

The frequency rules have the same weakness, and the code admits it. The comment above `kFrequencyKnown` says that its literal differs from the one in `kFrequency` only by the missing `|`, so the two have to be changed together. I would rather have both literals made from one list than rely on a comment for that.

So I want to write each list once and let the compiler append the endings. `PositionRule` and `GroupRule` hold a `TextView` for every text, so the joined characters need static storage that outlives the rules. `LiteralText` carries a text as a template argument, `JoinLiterals` concatenates its parts, and `kJoinedStorage` keeps the result as a `constexpr` object. `kJoined` is the view of that object. The tables stay `constexpr`, and nothing is assembled or allocated at run time.

I considered two simpler ways. One is to take prefixes of a single long text such as `abcdy|-`. That gives the literal and the own literal of a standalone position, but a head needs its codes followed directly by `-`, and the dependents end in a blank, so one text cannot serve them all. The other is a preprocessor macro per list, relying on adjacent string literals. It would work, but macros ignore the namespace and fit poorly beside the existing `constexpr` tables.

The standalone positions 8 to 12 of field 105 have identical structure, so one small function template, `FillableRule`, builds them from the codes and the start of the refusal message. The `cyrillic` argument stays explicit, because positions 8 to 10 switch it off and positions 11 and 12 keep it on. The two groups keep their designated initializers, since their heads and dependents use different endings and are easier to read when spelled out.

The message texts need care, because they are not uniform. Positions 8 and 9 say `недопустимы` while 10 to 12 say `недопустимо`, and the first group writes `поз. 0` with a blank where the others have none. I keep those beginnings as literal arguments and share only `kListIntro`, the sentence that introduces the list. The head of field 110 quotes its list without `|`, whereas the heads of field 105 quote it with `|`, and that difference stays as well.

Among the lists to be written once, two are quoted in a form that does not match the codes accepted. For positions 4 to 7 of field 105, the literals admit `v`, `w` and `7`, but the tails show only `abcdefghijklmnopqrstz`. The frequency literals admit `p`, which `kFrequencyTail` leaves out. Building those tails from the accepted codes would silently change what users read, so the shorter list of field 105 gets its own constant, `kQuoted105From4`, and `kFrequencyTail` stays as it is.

Take a field 105 value with `2` in position 8. Today the literal `01|` refuses it, and the message is `Значение кода '2' в поз.8 недопустимы. Допустимы следующие значения: '01|'`. With the joined texts the literal is `01` plus `|`. The tail is `' в поз.8 недопустимы`, then `kListIntro`, then `01`, then `|'`, so the message comes out character for character the same. A `-` in that position is still refused for other records and admitted for own holdings, because the own literal is still `01|-`.

For the frequency, take a value of field 110 that begins with `a|`. Type `a` needs a known frequency, so `kFrequencyKnown` applies, and its literal `abcdefghijklmnopuyz` has no `|`: the fill is refused. A value that begins with `b|` goes to `kFrequency`, whose literal ends in `|`, and passes position 1. Both results are the same when the literals come from `kFrequencyCodes`, but a new frequency code now reaches both rules at once.

The joining has one detail that could go wrong. A string literal passed as an array includes its closing zero, so `N` is one more than the number of characters. If a zero slipped into the middle of a joined text, comparisons and messages would break. `JoinLiterals` therefore copies `Ns - 1` characters of each part and leaves one zero at the end, which `View` excludes. A `static_assert` checks `01` joined with `|-` against `01|-`, so a mistake there stops the build.

Callers are unaffected, since `CheckField105`, `CheckParsedField105` and `CheckField110` keep their signatures and the rules keep their order. Tests should pin complete message texts for a refused code in each group, including the shorter list for positions 4 to 7. They should also run `-` with `g_ownHoldingsRecord` set to 0 and 1, and include `v` in position 4 as a code that passes although the message does not name it.

@@ -1,5 +1,9 @@
 // Fields 105 (textual material, books) and 110 (continuing resources).
 #include "checks/coded_fields.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "checks/coded_rules.h"
 
 // The rule tables name only the members that differ from their defaults; GCC 12 takes
@@ -10,6 +14,53 @@
 
 using namespace std::string_view_literals;
 namespace {
+
+// A text as a template argument. N counts its closing zero, which View leaves out.
+template <size_t N>
+struct LiteralText {
+    char16_t chars[N]{};
+
+    constexpr LiteralText() = default;
+    constexpr LiteralText(const char16_t (&text)[N]) { std::copy_n(text, N, chars); }
+    constexpr TextView View() const { return TextView(chars, N - 1); }
+};
+
+template <size_t... Ns>
+constexpr auto JoinLiterals(const LiteralText<Ns>&... parts) {
+    LiteralText<((Ns - 1) + ... + 1)> joined;
+    char16_t* end = joined.chars;
+    ((end = std::copy_n(parts.chars, Ns - 1, end)), ...);
+    return joined;
+}
+
+// The parts one after another, joined by the compiler. The rules hold views, so the characters
+// stand in an object of their own that lasts as long as the program.
+template <LiteralText... kParts>
+constexpr auto kJoinedStorage = JoinLiterals(kParts...);
+template <LiteralText... kParts>
+constexpr TextView kJoined = kJoinedStorage<kParts...>.View();
+static_assert(kJoined<u"01", u"|-"> == u"01|-"sv);
+
+// Stands in a tail between the refusal and the list of codes.
+constexpr LiteralText kListIntro = u". Допустимы следующие значения: '";
+
+// The codes that a head shares with its dependents, named by the position of the head.
+constexpr LiteralText kCodes105From0 = u"abcdefghijklmnoy";
+constexpr LiteralText kCodes105From4 = u"abcdefghijklmnopqrstvwz7";
+// The messages for 4-7 quote fewer codes than are accepted: 'v', 'w' and '7' are not named.
+constexpr LiteralText kQuoted105From4 = u"abcdefghijklmnopqrstz";
+constexpr LiteralText kCodes110From4 = u"abcdefghijklmnoprtz";
+
+// A position of field 105 that stands alone: one of kCodes or '|', in the own holdings also '-'.
+// kRefusal is the message from the closing quote of the value up to kListIntro.
+template <LiteralText kCodes, LiteralText kRefusal>
+constexpr PositionRule FillableRule(int pos, bool cyrillic) {
+    return {.pos = pos,
+            .literal = kJoined<kCodes, u"|">,
+            .own = kJoined<kCodes, u"|-">,
+            .tail = kJoined<kRefusal, kListIntro, kCodes, u"|'">,
+            .cyrillic = cyrillic};
+}
 
 // Positions 0-12 of $a, each covered by exactly one entry: 0 leads 1-3, 4 leads 5-7, and 8-12
 // stand alone. The literal of each head leaves out '|', because a fill there is a matter for the
@@ -19,16 +70,15 @@
 constexpr CodedRule kRules105[] = {
     FillDependency{
         .head = {.pos = 0,
-                 .literal = u"abcdefghijklmnoy",
-                 .own = u"abcdefghijklmnoy-",
-                 .tail = u"' в поз. 0 недопустимо. Допустимы следующие значения: "
-                         u"'abcdefghijklmnoy|'"},
+                 .literal = kJoined<kCodes105From0>,
+                 .own = kJoined<kCodes105From0, u"-">,
+                 .tail = kJoined<u"' в поз. 0 недопустимо", kListIntro, kCodes105From0, u"|'">},
         .dependents = {.first = 1,
                        .last = 3,
-                       .literal = u"abcdefghijklmnoy| ",
-                       .own = u"abcdefghijklmnoy|- ",
-                       .tail = u"' в поз. 1-3 недопустимо. Допустимы следующие значения: "
-                               u"'abcdefghijklmnoy| '"},
+                       .literal = kJoined<kCodes105From0, u"| ">,
+                       .own = kJoined<kCodes105From0, u"|- ">,
+                       .tail = kJoined<u"' в поз. 1-3 недопустимо", kListIntro, kCodes105From0,
+                                       u"| '">},
         .fillRequired =
             u"В поз.1,2 и 3 должен стоять символ '|', так как этот символ стоит в поз.0",
         .fillForbidden =
@@ -36,44 +86,25 @@
     },
     FillDependency{
         .head = {.pos = 4,
-                 .literal = u"abcdefghijklmnopqrstvwz7",
-                 .own = u"abcdefghijklmnopqrstvwz7-",
-                 .tail = u"' в поз.4 недопустимо. Допустимы следующие значения: "
-                         u"'abcdefghijklmnopqrstz|'"},
+                 .literal = kJoined<kCodes105From4>,
+                 .own = kJoined<kCodes105From4, u"-">,
+                 .tail = kJoined<u"' в поз.4 недопустимо", kListIntro, kQuoted105From4, u"|'">},
         .dependents = {.first = 5,
                        .last = 7,
-                       .literal = u"abcdefghijklmnopqrstvwz7| ",
-                       .own = u"abcdefghijklmnopqrstvwz7|- ",
-                       .tail = u"' в поз.5-7 недопустимы. Допустимы следующие значения: "
-                               u"'abcdefghijklmnopqrstz| '"},
+                       .literal = kJoined<kCodes105From4, u"| ">,
+                       .own = kJoined<kCodes105From4, u"|- ">,
+                       .tail = kJoined<u"' в поз.5-7 недопустимы", kListIntro, kQuoted105From4,
+                                       u"| '">},
         .fillRequired =
             u"В поз.5,6 и 7 должен стоять символ '|', так как этот символ стоит в поз.4",
         .fillForbidden =
             u"В поз.5,6 и 7 не должен стоять символ '|', так как этот символ не стоит в поз.4",
     },
-    PositionRule{.pos = 8,
-                 .literal = u"01|",
-                 .own = u"01|-",
-                 .tail = u"' в поз.8 недопустимы. Допустимы следующие значения: '01|'",
-                 .cyrillic = false},
-    PositionRule{.pos = 9,
-                 .literal = u"01|",
-                 .own = u"01|-",
-                 .tail = u"' в поз.9 недопустимы. Допустимы следующие значения: '01|'",
-                 .cyrillic = false},
-    PositionRule{.pos = 10,
-                 .literal = u"01|",
-                 .own = u"01|-",
-                 .tail = u"' в поз.10 недопустимо. Допустимы следующие значения: '01|'",
-                 .cyrillic = false},
-    PositionRule{.pos = 11,
-                 .literal = u"abcdefghyz|",
-                 .own = u"abcdefghyz|-",
-                 .tail = u"' в поз.11 недопустимо. Допустимы следующие значения: 'abcdefghyz|'"},
-    PositionRule{.pos = 12,
-                 .literal = u"abcdy|",
-                 .own = u"abcdy|-",
-                 .tail = u"' в поз.12 недопустимо. Допустимы следующие значения: 'abcdy|'"},
+    FillableRule<u"01", u"' в поз.8 недопустимы">(8, /*cyrillic=*/false),
+    FillableRule<u"01", u"' в поз.9 недопустимы">(9, /*cyrillic=*/false),
+    FillableRule<u"01", u"' в поз.10 недопустимо">(10, /*cyrillic=*/false),
+    FillableRule<u"abcdefghyz", u"' в поз.11 недопустимо">(11, /*cyrillic=*/true),
+    FillableRule<u"abcdy", u"' в поз.12 недопустимо">(12, /*cyrillic=*/true),
 };
 
 // The code of $9 is taken whole: a value of another length than two is refused.
@@ -95,14 +126,14 @@
 // newspaper (c), whose frequency is always known.
 constexpr TextView kFrequencyTail =
     u"' в поз.1 недопустимо. Допустимы следующие значения: 'abcdefghijklmnouyz'";
-// Differs from kFrequency only by the missing '|', so the two literals have to be changed
-// together.
+// The codes of both rules for position 1; kFrequency admits '|' besides.
+constexpr LiteralText kFrequencyCodes = u"abcdefghijklmnopuyz";
 constexpr PositionRule kFrequencyKnown{
-    .pos = 1, .literal = u"abcdefghijklmnopuyz", .tail = kFrequencyTail};
+    .pos = 1, .literal = kJoined<kFrequencyCodes>, .tail = kFrequencyTail};
 // Used for every type other than 'a' and 'c', an invalid one included: "b|" passes position 1
 // here, while "a|" is refused by kFrequencyKnown.
 constexpr PositionRule kFrequency{
-    .pos = 1, .literal = u"abcdefghijklmnopuyz|", .tail = kFrequencyTail};
+    .pos = 1, .literal = kJoined<kFrequencyCodes, u"|">, .tail = kFrequencyTail};
 
 // Starts at position 2, since 0 and 1 are checked before this table, and ends at 10, the last
 // position of an 11-character value. Position 4 leads 5 and 6 as in field 105: '|' in 4 calls for
@@ -117,15 +148,14 @@
                          u"'abcdefghijklmnoprtz|'"},
     FillDependency{
         .head = {.pos = 4,
-                 .literal = u"abcdefghijklmnoprtz",
-                 .tail = u"' в поз.4 недопустимо. Допустимы следующие значения: "
-                         u"'abcdefghijklmnoprtz'"},
+                 .literal = kJoined<kCodes110From4>,
+                 .tail = kJoined<u"' в поз.4 недопустимо", kListIntro, kCodes110From4, u"'">},
         .dependents = {.first = 5,
                        .last = 6,
-                       .literal = u"abcdefghijklmnoprtz| ",
-                       .own = u"abcdefghijklmnoprtz|- ",
-                       .tail = u"' в поз.5 и 6 недопустимы. Допустимы следующие значения: "
-                               u"'abcdefghijklmnoprtz| '"},
+                       .literal = kJoined<kCodes110From4, u"| ">,
+                       .own = kJoined<kCodes110From4, u"|- ">,
+                       .tail = kJoined<u"' в поз.5 и 6 недопустимы", kListIntro, kCodes110From4,
+                                       u"| '">},
         .fillRequired = u"В поз.5 и 6 должен стоять символ '|', так как этот символ стоит в поз.4",
         .fillForbidden =
             u"В поз.5 и 6 не должен стоять символ '|', так как этот символ не стоит в поз.4",
